When a calculated column holds texts, the chart leaves it out, but its cells still have an effect. One number in it that is too large to show refuses the whole chart, although the column would never have been drawn. The user is also told nothing when such a column is among the columns they chose, so it simply goes missing. A column that is left out for its texts should have no influence on the chart's refusal or note through its values. If the user chose the columns and the chart is drawn, the note should name each one left out this way and say why.

ReadSeries does two things in one loop. For every row it reads a ChartCell, remembers in texts whether the cell is a text that is no figure, and hands the cell to builder.Take at once. Only after the loop does it ask whether the column is a calculated one with texts, and in that case it returns without calling builder.Add. By then the builder has already seen every cell of a column that will not become a series.

That order matters because Take does more than append a value. Its contract in ChartBuilder says that a value that can't be shown refuses the chart, since a gap in its place would tell something else. This is right for a series that is drawn, but wrong for a column that is about to be dropped. ChartBuilder also remembers whether something was rounded, so a dropped column can probably cause a remark about rounding that applies to nothing in the chart.

Take a selection with a name column, an amount column and a calculated column headed "وضعيت", whose cells are "نامشخص" and "99999999999999999999". The second cell is far beyond a fixed-point value, so ReadChartCell should report it as beyond. Under the present lines, Take receives that cell and refuses the chart, and the return that follows comes too late. The user gets a refusal about a column that the chart would not have contained, and the amounts are not drawn either.

With the new order, ReadSeries first collects the cells of the column in a vector and then looks for a text among them. For "وضعيت" it finds "نامشخص", records the header and returns before the builder has seen anything. The amounts then become the only series, and the note ends with "ستون «وضعيت» متن دارد و در نمودار نيامده است." If the calculated column holds only "12" and "99999999999999999999", it has no text, so both cells go to Take and the chart is refused as it is today.

I could keep the single loop and have the builder undo what a column did, but that needs a new operation on ChartBuilder, which is declared elsewhere and probably serves the cross table too. Reading a calculated column twice, once to look for texts and once to take the values, would also work, but every cell would be parsed again. Collecting the cells costs one small struct per row for one column at a time, and the number of rows is limited by kMostChartCategories, so I prefer the vector.

The silence is the second half of the problem. ChartModel describes note as what the chart doesn't show of what it was asked to, and a chosen column that disappears is exactly that. ChartBuilder::LeaveOut looks tempting for this, but it is meant for a series of the other kind, times beside numbers. Its wording would give a wrong reason, so the sentence about texts has to be a separate one.

I only want the note when area_.columns_chosen is true. Without a choice the reader picks the columns itself, and a calculated column of remarks in an ordinary report is no loss that anybody asked about. A sentence about it on every chart would be noise and would change the note of charts that are fine today. The correction to the refusal, on the other hand, applies whether or not the columns were chosen, because a column that isn't drawn has no reason to stop the others in either case.

The note has to be added after builder.Finish, because Finish fills the refusal or the note and could overwrite anything written earlier. If Finish has left a note, the new sentence follows it after a space. If the chart is refused, nothing is added, because the refusal already tells why there is nothing to show. With several such columns the names stand in one sentence in the order in which they are read, and the verb becomes plural. ReadSeries can no longer be const, since it records the headers in a member.

For a column that does become a series, the result stays the same. Take still gets each cell in row order with the same name and the category at the same index, and a text in a column that has a field still goes through as before. The index now runs over cells instead of rows_, but cells holds one entry for each row in the same order, so values stays aligned with the categories. The comment at the top says that every cell passes through the builder, which is no longer true, so it has to be corrected as well.

A test should pin down the refusal first: a money column beside a calculated column with a text and an oversized number must give a chart with one series and an empty refusal. Next, the same columns chosen by a selection should give a note that contains the header, while the unselected grid should give no such sentence. A third case should keep a calculated column of numbers alone, one of them oversized, and expect the refusal. Two chosen columns with texts would cover the plural sentence.

@@ -2,8 +2,9 @@
  * Reads a chart from a report's main grid, unless the result is a cross table, which cross_chart
  * takes over. GridChart fixes the area when it is constructed. Read then picks the rows through
  * ChartRows, names one category per row from a text or date column, and chooses the figure columns
- * as series. Every cell passes through a ChartBuilder, whose Finish writes the refusal and notes.
- * ReadSeries indexes rows_ and the categories together, so the categories must be read first.
+ * as series. The cells of a series pass through a ChartBuilder, whose Finish writes the refusal
+ * and notes; the note on calculated columns that hold texts is added after it. ReadSeries matches
+ * the cells of a column with the categories by index, so the categories must be read first.
  */
 #include "chart/chart_reader.h"
 
@@ -26,6 +27,17 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// The note on calculated columns that are left out because they hold texts. REQUIRES: a name.
+std::string TextColumnsNote(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += "، ";
+    list += "«" + name + "»";
+  }
+  return names.size() == 1 ? "ستون " + list + " متن دارد و در نمودار نيامده است."
+                           : "ستونهاي " + list + " متن دارند و در نمودار نيامده اند.";
+}
+
 class GridChart {
  public:
   GridChart(const ReportContext& report, const ColumnView& view, ChartModel& chart)
@@ -46,6 +58,7 @@
     ChartBuilder builder(chart_);
     for (const std::int32_t column : SeriesColumns()) ReadSeries(column, builder);
     builder.Finish();
+    TellOfTextColumns();
     if (chart_.series.size() == 1) chart_.value_title = chart_.series[0].name;
   }
 
@@ -115,21 +128,36 @@
     return numbers;
   }
 
-  void ReadSeries(std::int32_t column, ChartBuilder& builder) const {
+  // Names the text columns that the user chose, behind what Finish wrote. A refused chart shows
+  // nothing, so nothing is missing from it.
+  void TellOfTextColumns() {
+    if (!area_.columns_chosen || text_columns_.empty() || !chart_.refusal.empty()) return;
+    if (!chart_.note.empty()) chart_.note += ' ';
+    chart_.note += TextColumnsNote(text_columns_);
+  }
+
+  void ReadSeries(std::int32_t column, ChartBuilder& builder) {
     const FigureKind kind = FigureKindOf(report_.state, column);
     const std::string name = grid_.TextMatrix(0, column);
+    std::vector<ChartCell> cells;
+    cells.reserve(rows_.size());
+    for (const std::int32_t row : rows_) {
+      cells.push_back(ReadChartCell(grid_, row, column, kind));
+    }
+    // A calculated column of texts with a number among them is no series. The builder must not see
+    // its cells: a number that is too large would refuse a chart that doesn't show it.
+    if (Field(column) == nullptr && std::any_of(cells.begin(), cells.end(),
+                                                [](const ChartCell& cell) { return cell.other; })) {
+      text_columns_.push_back(name);
+      return;
+    }
     std::vector<ChartValue> values;
-    values.reserve(rows_.size());
-    bool texts = false;
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-      const ChartCell cell = ReadChartCell(grid_, rows_[at], column, kind);
-      texts = texts || cell.other;
-      // Every cell goes through Take, text cells as gaps, so values stays aligned with the
-      // categories.
-      builder.Take(cell, name, chart_.categories[at], values);
+    values.reserve(cells.size());
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      // Every cell of a series goes through Take, text cells as gaps, so values stays aligned with
+      // the categories.
+      builder.Take(cells[at], name, chart_.categories[at], values);
     }
-    // A calculated column of texts with a number among them is no series.
-    if (texts && Field(column) == nullptr) return;
     builder.Add(name, kind, std::move(values));
   }
 
@@ -139,6 +167,7 @@
   ChartArea area_;
   ChartModel& chart_;
   std::vector<std::int32_t> rows_;
+  std::vector<std::string> text_columns_;  // headers of calculated columns left out for their texts
 };
 
 }  // namespace
